The two reuse tests in which a new table replaces the caller's claim that the payload is the same as a compression without reuse, but they compare sizes only. A payload of the right length with wrong bytes passes. Both tests should hold the replacement payload itself against the fresh one, byte for byte, so that a fault in the table replacement path is caught.

Both tests compress `src` once with a reuse table that has to be replaced and once with null table and state pointers, then compare the two results. The results are `SizeResult` values, so `EXPECT_EQ(size, fresh)` and `EXPECT_EQ(size, compress(src, nullptr, nullptr, 0))` say nothing about content, although the comments above them say "matches exactly" and "identical". The order of the calls adds a second problem. `compress` takes no output argument, because the fixture keeps one output buffer, `dst`. The fresh call therefore overwrites the payload under test, and any later check on the description in `dst` probably examines the fresh payload instead of the replacement one.

Suppose the replacement path returns the right size but writes one wrong stream byte. Under the present lines `size` equals `fresh`, both tests accept that comparison, and the wrong byte is already gone from `dst`. With byte comparison, `head(size)` differs from the saved fresh payload and the test fails. A second example is an error result. `kErrorGeneric` is returned as 2^64 - 1, which passes `ASSERT_GT(size, 1u)`, and if both calls fail in the same way the size comparison passes too. An explicit `huffman_is_error` check on the fresh result stops the test there.

I run the fresh compression first, save its bytes, and only then make the call under test. The alternative is to keep the present order and save the replacement payload before the fresh call. In the first test, however, every later read of `dst` would then have to move to the saved copy, and it would be easy to miss one. With the fresh call first, `dst` holds the replacement payload from that point on, so the description check that follows applies to the right bytes as it stands.

Two edge cases need care. Since both calls share `dst`, bytes left by the fresh call could make an incomplete replacement payload look correct, so I fill the buffer with 0xEE between the calls. Also, `head` builds a vector from its argument, so an error value must never reach it. The fresh size is checked for an error before its `head` call, and the size comparison becomes an `ASSERT_EQ`, so `head(size)` only runs with a size already known to be good. The existing checks that the result is above 1 and that the state drops to `kReuseNone` stay.

The test with the flat 8-bit table has one more gap. It shows that the caller's table was overwritten only by checking that symbol 0 no longer has 8 bits, which a wrong table could satisfy as well. I also encode `src` with the table now held by the caller and require those streams to be the tail of the payload. They must be shorter than the payload, because a new table comes with a description in front. This pins down that the table handed back is the one that coded the payload.

@@ -540,14 +540,22 @@
   const Bytes src = laplacian_bytes(4096, 6.0, 2);
   HuffmanEncodingTable table = table_for(Bytes{0, 1, 1, 2, 2, 2});  // codes for 0..2 only
   HuffmanReuse state = kReuseVerify;
+  // The compression without reuse runs first, so that dst holds the payload under test from the
+  // next call on.
+  const SizeResult fresh = compress(src, nullptr, nullptr, 0);
+  ASSERT_FALSE(huffman_is_error(fresh)) << huffman_error_name(fresh);
+  ASSERT_GT(fresh, 1u);
+  const Bytes expected = head(fresh);
+  // Refilling with 0xEE means bytes left by the first call cannot make the next payload look right.
+  std::fill(dst.begin(), dst.end(), 0xEE);
   // The table has no code for bytes above 2, so verification fails and a fresh table is built.
   const SizeResult size = compress(src, &table, &state, 1);
   ASSERT_GT(size, 1u);
   // The state drops to none once a new table has been emitted.
   EXPECT_EQ(state, kReuseNone);
-  const SizeResult fresh = compress(src, nullptr, nullptr, 0);
   // The payload matches a compression without reuse exactly.
-  EXPECT_EQ(size, fresh);
+  ASSERT_EQ(size, fresh);
+  EXPECT_EQ(head(size), expected);
   // The payload's description is the table now held by the caller.
   HuffmanEncodingTable read{};
   std::uint32_t max_symbol_value = 255;
@@ -610,14 +618,27 @@
   // Every byte gets an 8-bit code equal to its own value, so the table covers all input.
   for (int s = 0; s < 256; ++s) table[s] = HuffmanCodeEntry{static_cast<std::uint16_t>(s), 8};
   const Bytes src = laplacian_bytes(4096, 2.0, 6);
+  // As above: the fresh payload is saved first, then dst is refilled for the call under test.
+  const SizeResult fresh = compress(src, nullptr, nullptr, 0);
+  ASSERT_FALSE(huffman_is_error(fresh)) << huffman_error_name(fresh);
+  ASSERT_GT(fresh, 1u);
+  const Bytes expected = head(fresh);
+  std::fill(dst.begin(), dst.end(), 0xEE);
   HuffmanReuse state = kReuseVerify;
   const SizeResult size = compress(src, &table, &state, 0);
   ASSERT_GT(size, 1u);
   // The replacement payload is identical to a fresh compression.
-  EXPECT_EQ(size, compress(src, nullptr, nullptr, 0));
+  ASSERT_EQ(size, fresh);
+  EXPECT_EQ(head(size), expected);
   EXPECT_EQ(state, kReuseNone);
   // Symbol 0's code length has changed, which shows the caller's table was overwritten.
   EXPECT_NE(table[0].nb_bits, 8);
+  // The caller now holds the table that coded the payload: its streams follow the description.
+  const Bytes streams = streams_of(src, table);
+  ASSERT_LT(streams.size(), size);
+  EXPECT_EQ(Bytes(dst.begin() + static_cast<std::ptrdiff_t>(size - streams.size()),
+                  dst.begin() + static_cast<std::ptrdiff_t>(size)),
+            streams);
 }
 
 TEST_F(ReuseFixture, StateWithoutTableIsIgnored) {
